The routine and delayed-call tests cover only part of what a component can ask for. Nothing checks a routine that waits on a condition, `stopAllRoutines`, disabling a component rather than deactivating its object, `invokeRepeating`, or `cancelInvoke` without a name. Nested routines are tested only with a child that waits one frame, and nothing pins that an end-of-frame wait resumes after the frame's ordinary waits. Please cover these cases, including that stopping, disabling or cancelling on one component leaves a second component on the same object alone. Existing checks must stay as they are.

The tests describe their subject as when routines and delayed calls resume and what ends them, yet several public ways to wait, stop and repeat never come up. `Component` offers `stopAllRoutines`, `setEnabled`, `invokeRepeating` and a `cancelInvoke` that takes no name, and a routine can await `WaitUntil`. A mistake in any of these could get past the present tests unnoticed. Because the gap lies in coverage and not in the scheduler, the work belongs entirely in the tests.

The fixture already has what I need: a list called `steps` that coroutines append to, a probe with a counter, and frames of 1/60 second. I want to keep that form and not build a second fixture, since a comparison of the whole list shows both which routines ran and in what order. Two small coroutines and one flag are enough. The coroutines that already exist supply the rest.

For the condition wait, a flag named `open` on the fixture starts false, and the coroutine awaits `WaitUntil` with a lambda that reads it. The test runs five frames, sets the flag and checks that `steps` is still empty. That check covers two facts at once: five frames with a false condition resume nothing, and setting the flag does not by itself resume the routine. One more frame must then produce `open`.

I run that last frame at time scale zero. A condition has no due time, so frozen game time should not hold it back, and a pause menu is a natural place for such a wait. If the scheduler treated a condition like a game-time wait, the list would stay empty here. The flag changes between frames, so the test does not depend on where within a frame the condition is evaluated.

Disabling a component is a different call from deactivating its object, although the contract for routines is the same: they end when the component becomes inactive. The engine probably sends both through the same deactivation step, but a test should not assume that. I start a ticking routine on `probe` and a real-time wait of 0.1 s on a second probe on the same object, then disable only the first probe after two frames.

Ten frames later the second probe has passed its wait, because twelve frames make 0.2 s. The first probe is then enabled again and three more frames run. The expected list is two ticks followed by `real`. If disabling failed to end the routine, more ticks would appear; if it only suspended the routine, three ticks would come after re-enabling; and if it reached the whole object, `real` would be missing.

`stopAllRoutines` needs the same care about its reach. The first probe gets two routines and a delayed call, and the second probe gets a real-time wait. After the stop, ten frames give about 0.167 s, which is past all the 0.1 s delays. The list must hold `start`, which `waitGame` writes before its first wait, and `real` from the other probe. The counter must be 1, because a delayed call is not a routine.

The nested test that exists uses a child that waits for one frame, so parent and child both finish in the first frame. That cannot tell a parent that waits for its child from a parent that simply resumes on the next frame, except by the order of the two words. I want a child with a longer wait. A coroutine that takes any `Routine` and awaits it, `parentOf`, lets the tests pass in `waitGame(0.1f)` without another hand-written parent and child pair.

With that child, four frames give about 0.067 s and the list must be just `start`. After four more, at about 0.133 s, it must be `start`, `game`, `parent`. I stay clear of frame six, where the sum lands on the limit and rounding decides. The parameter is taken by value and moved into the `co_await`, because `Routine` cannot be copied and its frame has to belong to one owner at a time.

Two more nested cases follow from the same helper. Deactivating the object while the parent waits must leave a routine count of zero and no later words, since a surviving child could otherwise run on and wake its parent. An empty `Routine` must not suspend the parent at all: `ChildAwaiter` treats an empty child as ready, so `parent` is in the list as soon as `startRoutine` returns, before any frame.

The existing end-of-frame test shows that the wait ends within the same frame, but it has no other routine to compare with. I start `endOfFrame` first and `counting` second, then run one frame and expect `tick` before `eof`. Starting them in the opposite order from the expected result matters, because a scheduler that resumed everything in starting order would give `eof` first and fail.

For the repeating call I choose a first delay of 0.25 s and an interval of 0.5 s, so that swapping the two would show. Twelve frames are 0.2 s and the counter is 0; at eighteen frames, 0.3 s, it is 1. At forty-two frames, 0.7 s, it is still 1, and at forty-eight frames, 0.8 s, it is 2. These points hold whether the next due time is counted from the previous due time or from the frame that ran the call, so the test does not fix a choice that the interface leaves open.

The object is deactivated after the first call, because delayed calls are meant to survive deactivation and a repeating call should do so on its later runs too. Cancelling by name must then stop it, and sixty frames, a full second, would have let through at least one more call. For `cancelInvoke` without a name, a single and a repeating call are both pending on one probe, while the other probe keeps its own call and the first probe keeps a running routine. After ten frames the counters must be 0 and 1, and the routine must have finished.

Finally, the opening comment speaks of one probe on one object, which stops being true once some tests use two. I reword it and add that stopping all routines and cancelling all calls each reach one component and leave the other kind of work alone. The assertions that exist now keep their values, and no production code needs to change. If one of the new expectations did fail, I would look at the scheduler or the call queue before adjusting the test, since each expectation comes from the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks when routines and delayed calls owned by a component resume, and what ends them. Each
- * test starts coroutines through a probe on one object, advances the engine in steps of 1/60
- * second and compares the words the coroutines append to a shared list, or a counter on the probe.
- * Deactivating the owner ends its routines but leaves its delayed calls pending; destroying it
- * ends both.
+ * test starts coroutines or delayed calls through one or two probes on one object, advances the
+ * engine in steps of 1/60 second and compares the words the coroutines append to a shared list, or
+ * the counters on the probes. Deactivating the owner ends its routines but leaves its delayed
+ * calls pending; destroying it ends both. Stopping all routines and cancelling all calls each
+ * reach one component and leave the other kind of work alone.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -21,6 +22,7 @@
     Object* obj = nullptr;
     LifecycleProbe* probe = nullptr;
     std::vector<std::string> steps;
+    bool open = false;  // what waitOpen waits for
 
     void SetUp() override {
         obj = &e.createObject("R");
@@ -41,6 +43,10 @@
         co_await WaitRealSeconds{s};
         steps.push_back("real");
     }
+    Routine waitOpen() {
+        co_await WaitUntil{[this] { return open; }};
+        steps.push_back("open");
+    }
     // Never returns, so it ends only by being stopped or by losing its owner.
     Routine counting() {
         for (;;) {
@@ -54,6 +60,10 @@
     }
     Routine parent() {
         co_await child();
+        steps.push_back("parent");
+    }
+    Routine parentOf(Routine inner) {
+        co_await std::move(inner);
         steps.push_back("parent");
     }
     Routine endOfFrame() {
@@ -80,6 +90,17 @@
     EXPECT_EQ(steps.back(), "game");
 }
 
+TEST_F(Runner, ConditionWaitEndsOnceAFrameFindsItTrue) {
+    probe->startRoutine(waitOpen());
+    frames(5);
+    open = true;
+    EXPECT_TRUE(steps.empty());
+    // A condition has no due time, so frozen game time does not hold it back.
+    e.time().setTimeScale(0);
+    frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"open"}));
+}
+
 TEST_F(Runner, RoutineEndsWhenOwnerBecomesInactiveAndDoesNotResumeAfter) {
     probe->startRoutine(counting());
     frames(3);
@@ -90,6 +111,18 @@
     obj->setActive(true);
     frames(3);
     EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST_F(Runner, DisablingAComponentEndsItsRoutinesOnly) {
+    LifecycleProbe* other = obj->addComponent<LifecycleProbe>();
+    probe->startRoutine(counting());
+    other->startRoutine(waitReal(0.1f));
+    frames(2);
+    probe->setEnabled(false);
+    frames(10);
+    probe->setEnabled(true);
+    frames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"tick", "tick", "real"}));
 }
 
 TEST_F(Runner, RoutineEndsWhenOwnerIsDestroyed) {
@@ -112,6 +145,19 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"start", "game"}));
 }
 
+TEST_F(Runner, StopAllStopsTheRoutinesOfOneComponentOnly) {
+    LifecycleProbe* other = obj->addComponent<LifecycleProbe>();
+    probe->startRoutine(counting());
+    probe->startRoutine(waitGame(0.1f));
+    other->startRoutine(waitReal(0.1f));
+    probe->invoke("Bump", 0.1f);
+    probe->stopAllRoutines();
+    frames(10);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "real"}));
+    // A delayed call is not a routine, so it still runs.
+    EXPECT_EQ(probe->counter, 1);
+}
+
 TEST_F(Runner, NestedRoutineResumesParentWhenDone) {
     probe->startRoutine(parent());
     // A single frame suffices: the child finishes and the parent continues within it.
@@ -119,11 +165,43 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST_F(Runner, ParentWaitsAsLongAsItsChild) {
+    probe->startRoutine(parentOf(waitGame(0.1f)));
+    // 4 frames give about 0.067 s and 8 give about 0.133 s, on either side of the child's wait.
+    frames(4);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start"}));
+    frames(4);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "game", "parent"}));
+}
+
+TEST_F(Runner, DeactivationEndsParentAndChildTogether) {
+    probe->startRoutine(parentOf(waitGame(0.1f)));
+    frames(1);
+    obj->setActive(false);
+    EXPECT_EQ(e.routines().count(), 0u);
+    obj->setActive(true);
+    frames(10);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(Runner, EmptyChildDoesNotSuspendItsParent) {
+    probe->startRoutine(parentOf(Routine{}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"parent"}));
+}
+
 TEST_F(Runner, EndOfFrameWaitRunsInTheSameFrame) {
     probe->startRoutine(endOfFrame());
     EXPECT_TRUE(steps.empty());
     frames(1);
     EXPECT_EQ(steps, (std::vector<std::string>{"eof"}));
+}
+
+TEST_F(Runner, EndOfFrameWaitRunsAfterTheOrdinaryWaits) {
+    // Started first, so running last cannot come from the order of starting.
+    probe->startRoutine(endOfFrame());
+    probe->startRoutine(counting());
+    frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"tick", "eof"}));
 }
 
 TEST_F(Runner, InactiveOwnerCannotStartARoutine) {
@@ -152,6 +230,39 @@
     e.destroy(*obj);
     frames(30);  // nothing runs on a destroyed component
     EXPECT_EQ(e.delayedCalls().count(), 0u);
+}
+
+TEST_F(Runner, RepeatingCallKeepsItsIntervalUntilCancelled) {
+    probe->invokeRepeating("Bump", 0.25f, 0.5f);
+    // Due at about 0.25 s and 0.75 s; the checks fall at 0.2, 0.3, 0.7 and 0.8 s.
+    frames(12);
+    EXPECT_EQ(probe->counter, 0);
+    frames(6);
+    EXPECT_EQ(probe->counter, 1);
+    obj->setActive(false);
+    frames(24);
+    EXPECT_EQ(probe->counter, 1);
+    frames(6);
+    EXPECT_EQ(probe->counter, 2);
+    EXPECT_TRUE(probe->isInvoking("Bump"));
+    probe->cancelInvoke("Bump");
+    frames(60);
+    EXPECT_EQ(probe->counter, 2);
+}
+
+TEST_F(Runner, CancelWithoutANameEndsTheCallsOfOneComponentOnly) {
+    LifecycleProbe* other = obj->addComponent<LifecycleProbe>();
+    probe->invoke("Bump", 0.1f);
+    probe->invokeRepeating("Bump", 0.1f, 0.1f);
+    other->invoke("Bump", 0.1f);
+    probe->startRoutine(waitGame(0.1f));
+    probe->cancelInvoke();
+    EXPECT_FALSE(probe->isInvoking("Bump"));
+    EXPECT_TRUE(other->isInvoking("Bump"));
+    frames(10);
+    EXPECT_EQ(probe->counter, 0);
+    EXPECT_EQ(other->counter, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "game"}));
 }
 
 TEST_F(Runner, DelayedCallWaitsGameTime) {
